Seeded bench databases are always kept in the system's temporary folder. Many machines empty that folder at a restart or hold it in memory, so a history that took minutes to seed is lost or occupies RAM. I want to name another folder through the environment variable VELTRONA_BENCH_CACHE_DIR. It should be created when missing, and a folder that cannot be written to should be refused before any long seeding starts. Seeded files already in the temporary folder should still be found and carried over to the new one. Without the variable, files stay where they are today.

The location of the kept file is decided in one expression: cachePath() builds the long name from the schema version, the plan and the fingerprints, and joins it to QDir::temp(). Nothing about the folder in that expression can be influenced from outside except the system-wide temporary path itself. The name is carefully made so that a file is reusable for as long as it fits the build, yet the folder it goes into is the one place where a system feels free to delete things.

That matters because of what the file costs. Seeding the default 100,000 invoices through the handlers takes minutes, and a million takes far longer, while starting from the kept file takes a second or two. If the temporary folder is emptied at a restart, the first benchmark afterwards pays the whole price again. If it is a tmpfs, the kept databases occupy the memory of the machine being measured.

Pointing TMPDIR elsewhere is the obvious workaround, but it moves every temporary file of the process, probably including the working database each benchmark opens. I want to move only the kept files, so a variable of its own is the right grain. The code already reads VELTRONA_BENCH_RESEED from the environment in seed(), so VELTRONA_BENCH_CACHE_DIR follows a convention that people running these benchmarks know. A field in SeedPlan is the other candidate, but that would need the header, and the folder is a property of the machine and not of the history.

The folder goes into a small function, cacheFolder(), beside stepsFingerprint(). It returns QDir::temp() when the variable is unset or empty, which is exactly the object cachePath() uses today, so the default path does not move. Otherwise it returns the named folder as an absolute path. A relative value therefore counts from the working folder, and a failure message can show the full location instead of a fragment.

cachePath() then only swaps QDir::temp() for cacheFolder(). The arg() calls still work on the name alone, before it is joined to the folder, so a folder that happens to contain a percent sign and a digit cannot disturb the markers. The folder takes no part in the name either. That is deliberate, because it lets the same file be recognised wherever it lies, and I say so in the comment above the function.

Suppose the temporary folder is /tmp, the variable is set to /var/cache/bench, and neither folder holds a matching file. Under the present lines the variable has no effect: cache is a path under /tmp, the lookup searches /tmp, and the new history is kept there. Under the new lines cache is the same file name under /var/cache/bench, that folder is created if it is missing, and the history is kept in it. The next run finds the exact file there and takes the plain copy.

Switching folders should not itself cost a full seeding. Someone who sets the variable for the first time probably has a good file in the temporary folder already. So the lookup goes through two folders, the chosen one and then the temporary one, in a helper named findSeeded() that takes a file name or a wildcard pattern and returns the first match or an empty string. When the chosen folder is the temporary folder itself, QDir's comparison keeps it from being searched twice.

The exact name needs a step of its own before the version loop. The loop starts at latestVersion() with a wildcard in place of the running figures' digest, so it would also match an exact file in the temporary folder and set m_upgradedFrom to the latest version. The header promises that value only when the running figures' definitions differed, and 0 when no file was upgraded. Looking for the exact name first, and returning after keepAsCache(cache), leaves m_upgradedFrom untouched for a file that is simply carried over.

In the loop itself the version stays the outer step and the folder becomes the inner one. Say the latest version is 12, the chosen folder holds a matching file of version 9 and the temporary folder one of version 11. The search finds nothing for 12 in either folder, then finds 11 in the temporary folder and starts from that, so m_upgradedFrom is 11. Going folder by folder would pick 9 and run more migrations than necessary. The present lines, looking only in the temporary folder, also pick 11, but they save the upgraded file back there.

The next question is when to complain about a bad folder. keepAsCache() is where the file is written, but on the longest way it comes after all the seeding, and finding out then that the path was mistyped or belongs to someone else wastes the minutes the file was meant to save. So makeCacheFolder() runs in seed() before any of the ways that end in keepAsCache(). It creates the folder with mkpath(), which succeeds on an existing one, then tests that it is writable, and throws std::runtime_error naming the path otherwise.

I place that check after the plain copy, not at the very top. When the exact file is already in the chosen folder, seed() only hands it to startFrom() and returns, and nothing is written into that folder. A read-only folder filled once and shared by several users therefore serves the exact file without trouble. It is refused only when a run would have to add a file to it.

This ordering makes me turn the nested test into a bool, reuse, which is true when VELTRONA_BENCH_RESEED reads as 0. With the variable set to 1, both the plain copy and the lookup are skipped as before, while the folder is still prepared because the fresh history has to be kept. Testing the same environment value twice would also work, but the named flag reads better and cannot drift apart.

Two comments need attention. The one above seed() says that the last two ways leave a file under this build's name, and with the extra way this holds for all but the first. The comment at the top of the file should say where results are kept. The header's description of seed() speaks of the temporary folder, which remains the truth for the default, so it does not block this change, though a later mention of the variable there would be helpful.

A test should pin down the folder choice with a tiny plan. With the variable naming a missing subfolder, seed() must create it and leave a file there, and a second server must report fromCache() as true. With a file only in the temporary folder, a run with the variable set must report fromCache() as true and upgradedFrom() as 0, and leave a copy in the chosen folder. A path that names an ordinary file must throw before the seeding begins. With the variable unset, the file must land in QDir::temp() as it does now.

@@ -2,7 +2,8 @@
  * Builds a shop's trading history in a temporary SQLite database and answers requests against it
  * in-process. The constructor opens an empty store, wires the dispatcher and signs in an owner;
  * seed() then either swaps in a cached database file or runs the action handlers one by one and
- * keeps the result for later runs. Requests from get, post and remove go through the dispatcher
+ * keeps the result for later runs, in the folder VELTRONA_BENCH_CACHE_DIR names or else in the
+ * temporary folder. Requests from get, post and remove go through the dispatcher
  * with m_token, while seeding calls handlers directly with m_caller. Both belong to the open
  * database, so replacing its file has to be followed by a new sign-in.
  */
@@ -172,14 +173,48 @@
     return QString::fromLatin1(digest.result().toHex().left(12));
 }
 
+// The folder seeded files are kept in: the one VELTRONA_BENCH_CACHE_DIR names, else the temporary
+// folder. A relative path counts from the working folder; it is made absolute so that an error
+// message shows the full location.
+QDir cacheFolder() {
+    const QString chosen = qEnvironmentVariable("VELTRONA_BENCH_CACHE_DIR");
+    if (chosen.isEmpty())
+        return QDir::temp();
+    return QDir(QDir(chosen).absolutePath());
+}
+
+// Creates the folder when it is missing, and throws when it cannot be created or written to.
+void makeCacheFolder() {
+    const QString folder = cacheFolder().path();
+    // mkpath succeeds on a folder that is there already and fails on an ordinary file.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        throw std::runtime_error("cannot keep seeded databases in " + folder.toStdString());
+}
+
+// The path of the first seeded file whose name matches `name`, which may hold a wildcard; empty
+// when there is none. The temporary folder is searched after a chosen one, so files kept before
+// the folder was chosen are still found.
+QString findSeeded(const QString& name) {
+    QList<QDir> folders{cacheFolder()};
+    if (folders.first() != QDir::temp())
+        folders << QDir::temp();
+    for (const QDir& folder : std::as_const(folders)) {
+        const QStringList found = folder.entryList({name}, QDir::Files);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each arg() fills the lowest marker left, so the calls follow the marker numbers and not their
 // places in the name. The default plan gives "500c50v-200p-100000i-730d-20260315" in the middle.
 // Every field of SeedPlan takes part; a new one has to be added here too, or plans that differ
-// only in it would share a file.
+// only in it would share a file. The folder takes no part in the name, so the same file is
+// recognised in whichever folder it lies.
 QString SeededServer::cachePath(int schemaVersion, const QString& running) const {
-    return QDir::temp().filePath(
+    return cacheFolder().filePath(
         // "w2": the shape of the seeded history (a registered fifth of the
         // customers, a walk-in customer, products with HSN codes); raised
         // when that shape changes.
@@ -276,8 +311,9 @@
     return a->handler(ctx);
 }
 
-// Tries the cheapest way first: a copy of the exact cached file, then a related file upgraded,
-// then the full seeding. The last two also leave a file under this build's name. The time returned
+// Tries the cheapest way first: a copy of the exact file in the cache folder, then the exact file
+// carried over from the temporary folder, then a related file upgraded, then the full seeding. All
+// but the first also leave a file under this build's name in the cache folder. The time returned
 // covers whichever way was taken.
 double SeededServer::seed() {
     QElapsedTimer timer;
@@ -285,9 +321,23 @@
     const QString cache =
         cachePath(srv::Migrations::latestVersion(), srv::RunningFigures::digest().left(12));
     // Unset, or set to something that is not a whole number, reads as 0, and the cache is used.
-    if (qEnvironmentVariableIntValue("VELTRONA_BENCH_RESEED") == 0) {
-        if (QFile::exists(cache)) {
-            startFrom(cache);
+    const bool reuse = qEnvironmentVariableIntValue("VELTRONA_BENCH_RESEED") == 0;
+    if (reuse && QFile::exists(cache)) {
+        startFrom(cache);
+        return double(timer.elapsed()) / 1000.0;
+    }
+    // Every way below ends with keepAsCache(), so a folder that cannot take the file is refused
+    // here and not after minutes of seeding. The plain copy above only reads from the folder,
+    // which may then be read-only.
+    makeCacheFolder();
+    if (reuse) {
+        // The exact file can still lie in the temporary folder when another folder was chosen
+        // since. It is looked for before the loop below, whose wildcard would match it too and
+        // report it as upgraded.
+        const QString kept = findSeeded(QFileInfo(cache).fileName());
+        if (!kept.isEmpty()) {
+            startFrom(kept);
+            keepAsCache(cache);
             return double(timer.elapsed()) / 1000.0;
         }
         // The same history seeded under other definitions of the running
@@ -295,14 +345,14 @@
         for (int version = srv::Migrations::latestVersion(); version > 0; --version) {
             // The wildcard stands for the running figures' digest. The filter matches whole names,
             // so an unfinished ".partial" file is not picked up. Counting down from the latest
-            // version finds the file with the fewest migrations to run.
+            // version finds the file with the fewest migrations to run, whichever folder has it.
             const QFileInfo pattern(cachePath(version, QStringLiteral("*")));
-            const QStringList found = pattern.dir().entryList({pattern.fileName()}, QDir::Files);
-            if (found.isEmpty())
+            const QString older = findSeeded(pattern.fileName());
+            if (older.isEmpty())
                 continue;
             // Opening it runs the migrations and rebuilds the running figures
             // whose definitions changed.
-            startFrom(pattern.dir().filePath(found.first()));
+            startFrom(older);
             m_upgradedFrom = version;
             // Saved under the exact name, so the next run takes the plain copy above.
             keepAsCache(cache);
